The test that sweeps the exits of the stored engine reports compares only direction, terrain and target hex. A lost region name or town in an exit would pass there. Gates and weather are checked against report text for chosen regions only, and the decimals of wages and the faction's own page are not checked against it. Please have the tests compare exit places with the report as well. They should also confirm that kept gates, weather, wage decimals and faction page lines really stand in the report they came from. Please pin the wages text with and without decimals too.

The sweep over the stored reports is the strongest kind of check here, because it reads each report a second time, apart from the report reader, and compares the two results. `RawExit` is what that second reading produces. Today it holds `from`, `direction`, `terrain` and `to`, and the comparison loop checks exactly the last three against the kept `ExitRecord`. An `ExitRecord` also has `regionName`, `townName` and `townType`, and the loop looks at none of them.

The cause is in the exit pattern. It ends in `in .*`, so the text after the coordinate has to be there but is thrown away. Take the line "  Northeast : forest (9,21) in Vosetosi, contains Inlorin [city]." as an input. The present code yields Northeast, forest and (9,21). If the reader dropped the town and kept only Vosetosi, every expectation in the loop would still hold.

I capture that tail in a seventh group and store it as `place`, without the final point. The group is lazy and is followed by an optional point, so a line with or without the point gives the same text. For the example line, `place` is "Vosetosi, contains Inlorin [city]". A kept exit without its town has an `ExitText` that ends in " in Vosetosi", so the new expectation fails, which is what I want.

I compare the end of `ExitText(kept)` with " in " plus `place` rather than taking `place` apart into a name, a town and a type. `ExitText` is documented as writing exactly this form, with ", contains Name [type]" when the line had a town, so one comparison covers all three fields. I do not compare the whole line, because direction, terrain and target already have their own expectations, and those give a clearer message when one of them is wrong.

The rest of what a turn keeps needs a different approach. For gates, weather, wage decimals and the faction page, a complete second parser would repeat much of the real reader and would need assumptions about sentence forms in six sets of reports. The opposite direction is simpler and still strict: take each kept value and require that the report says it. That catches a garbled sentence, a wrong number, or a value filed under the wrong region.

The wrong region is only caught if the search stays inside one region block, so I need the text of each block by coordinate. `RawExits` already knows how to find a block: a rule of dashes whose last unindented line before it is a region header. I move the header pattern and the coordinate reading into `RawRegion` and the level word into `RawLevel`, so that `RawExits` and the new `RawBlocks` share one definition of a header. `RawRegion` leaves its coordinate untouched for any other line, which means `current` in `RawExits` changes under the same condition as before.

`RawBlocks` collects the lines from one region's rule up to the next region's rule or the orders template. The header line of the following region ends up at the end of the previous block, because it is recognised only once its rule arrives. That does no harm to a search for a gate, a weather sentence or wages with decimals, since a header carries the terrain, the coordinate and the names. Stopping at the template matters more, since the template is text for the player to edit and no part of the region's description.

Wrapping is the next trap. A weather sentence may be broken over two physical lines, while the kept text is one line joined by a single blank. `Unwrapped` therefore turns every run of blanks and line breaks into one blank, and `Says` applies it to the kept line as well before searching. This way neither indentation nor the place of a line break can decide the result.

A plain search is too weak for gates. A kept gate 2 would be found inside "Gate 28", and a kept gate 28 without its count would be found inside "Gate 28 of 31". So I build a pattern from `GateText`, require a word boundary after it, and refuse a following " of " with a digit. Given the block text "Gate 28 of 31", a record with gate 28 and count 31 matches. A record with gate 28 and count 0 gives "Gate 28" and does not match, which is right because a count of 0 means that the report did not say one.

Wage decimals are documented as the digits after the point, such as "1" of "$15.1". The check looks for a dollar sign, digits, a point and then exactly those decimals, ending at a word boundary. It goes over `AllWageDecimals` separately instead of asking for each region in `Regions()`, so that decimals filed under a coordinate without a block fail too.

The faction page belongs to no region, so its lines are looked up in the whole unwrapped report. Status, attitudes and silver are all lists of lines kept as the report wrote them, and one loop serves the three. The default attitude is only a word out of a heading, and finding "Neutral" anywhere would prove little. I look for it inside "Declared Attitudes (default Neutral)" instead, and only where an attitude was kept.

A check of this kind can pass by finding nothing to check, so the test counts the gates, weather sentences and faction page lines it has seen and requires at least one of each. The counts run over all the folders together, because a rule set may have no weather lines at all, and demanding some from every folder would be wrong. I do not demand a number for wage decimals, since whether a given rule set writes wages with a point still has to be checked.

For that reason `WagesText` gets a small test on a `TurnExtras` built by hand. With "1" kept for (36,4), wages of 15 give "15.1". The same x and y on level 1 give "15", which pins down that the level is part of the key. A null `extras` gives "15", and wages of -1 give an empty text. After `ForgetWageDecimals` the first hex gives "15" again and the extras are empty. Until now a mistake in any of these forms would have passed these tests.

Nothing is loosened on the way. The exit sweep keeps its comparison of direction, terrain and target, its index check against `region->exits.size()` and its counter. The new expectations rest on the documented meaning of the kept fields and on report texts that the sweep reads already, so I expect them to hold for the program as it stands. If one of them fails, the message or the trace names the folder, the turn and the region concerned, except for an exit's place, where it shows the two texts.

@@ -49,18 +49,65 @@
     AtlCoord from;
     std::string direction, terrain;
     AtlCoord to;
+    std::string place; // what follows 'in': the region's name and any town, without the last point
 };
+
+// The level of a coordinate's optional level word: an absent word means level 0, any other word
+// is mapped by LevelFromWord.
+int RawLevel(const std::string& word) {
+    return word.empty() ? 0 : LevelFromWord(word.c_str());
+}
+
+// Reads the coordinate of a region header 'terrain (x,y[,level]) in ...' into at, which stays as
+// it was for any other line. Returns whether the line is a header.
+bool RawRegion(const std::string& line, AtlCoord& at) {
+    static const std::regex region(R"(^ *[a-z ]+ \((-?\d+),(-?\d+)(,([a-z ]+))?\) in .*)");
+    std::smatch m;
+    if (!std::regex_match(line, m, region)) return false;
+    at = AtlCoord(std::stoi(m[1]), std::stoi(m[2]), RawLevel(m[4]));
+    return true;
+}
+
+// The text of each region block by its coordinate: from the rule under the region's header to
+// the next region's rule or the orders template.
+std::map<AtlCoord, std::string> RawBlocks(const std::string& text) {
+    std::map<AtlCoord, std::string> blocks;
+    std::string* block = nullptr;
+    std::string lastTop; // the last line at column 0, as in RawExits
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        AtlCoord at;
+        if (line.rfind("---------", 0) == 0 && RawRegion(lastTop, at))
+            block = &blocks[at];
+        else if (line.rfind("Orders Template", 0) == 0)
+            block = nullptr;
+        if (!line.empty() && line[0] != ' ') lastTop = line;
+        if (block) *block += line + "\n";
+    }
+    return blocks;
+}
+
+// The text with every run of blanks and line breaks made one blank, so that a sentence is found
+// wherever the report wrapped it.
+std::string Unwrapped(const std::string& text) {
+    std::string joined;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// Whether an unwrapped text contains a kept line.
+bool Says(const std::string& unwrapped, const Str& line) {
+    return unwrapped.find(Unwrapped(line.Get())) != std::string::npos;
+}
 
 // The exits of every region block of a report text, with wrapped exit lines joined.
 std::vector<RawExit> RawExits(const std::string& text) {
-    // A region header reads 'terrain (x,y[,level]) in ...'. An exit line is indented two spaces
-    // and starts with a direction word and ' : '. Groups 4 and 6 hold the optional level word.
-    static const std::regex region(R"(^ *[a-z ]+ \((-?\d+),(-?\d+)(,([a-z ]+))?\) in .*)");
-    static const std::regex exit(R"(^  (\w+) : ([a-z ]+) \((-?\d+),(-?\d+)(,([a-z ]+))?\) in .*)");
-    // An absent level word means level 0; any other word is mapped by LevelFromWord.
-    auto level = [](const std::string& word) {
-        return word.empty() ? 0 : LevelFromWord(word.c_str());
-    };
+    // An exit line is indented two spaces and starts with a direction word and ' : '. Group 6
+    // holds the optional level word, group 7 the place without the point that ends the line.
+    static const std::regex exit(
+        R"(^  (\w+) : ([a-z ]+) \((-?\d+),(-?\d+)(,([a-z ]+))?\) in (.*?)\.?)");
     std::vector<std::string> lines;
     std::istringstream in(text);
     // A line beginning with four spaces is appended to the previous line when that line is
@@ -79,8 +126,7 @@
         std::smatch m;
         // A rule of dashes starts a region block, and its region is the last unindented line
         // before the rule. Only here does current change, so exits attach to the latest block.
-        if (lines[i].rfind("---------", 0) == 0 && std::regex_match(lastTop, m, region))
-            current = AtlCoord(std::stoi(m[1]), std::stoi(m[2]), level(m[4]));
+        if (lines[i].rfind("---------", 0) == 0) RawRegion(lastTop, current);
         // This update comes after the rule check, so at a rule lastTop still holds the line before
         // it.
         if (!lines[i].empty() && lines[i][0] != ' ') lastTop = lines[i];
@@ -91,8 +137,8 @@
         } else if (lines[i].empty() || lines[i].rfind("Orders Template", 0) == 0) {
             inExits = false;
         } else if (inExits && std::regex_match(lines[i], m, exit)) {
-            exits.push_back(
-                {current, m[1], m[2], AtlCoord(std::stoi(m[3]), std::stoi(m[4]), level(m[6]))});
+            exits.push_back({current, m[1], m[2],
+                             AtlCoord(std::stoi(m[3]), std::stoi(m[4]), RawLevel(m[6])), m[7]});
         }
     }
     return exits;
@@ -130,6 +176,9 @@
                 EXPECT_EQ(DirectionName(kept.direction), raw.direction);
                 EXPECT_EQ(kept.terrain.GetString(), raw.terrain.c_str());
                 EXPECT_EQ(kept.target, raw.to) << raw.to.GetString().Get();
+                // The region's name and the town, as ExitText writes them after the coordinate.
+                EXPECT_TRUE(ExitText(kept).View().ends_with(" in " + raw.place))
+                    << ExitText(kept).Get() << " / " << raw.place;
                 ++checked;
             }
             // Nothing more than the report lists.
@@ -147,6 +196,76 @@
         // almost no exits fails.
         EXPECT_GT(checked, 20) << folder;
     }
+}
+
+// Looks up each kept gate, weather sentence and wage decimal in the text of its own region block,
+// and each kept line of the faction page in the whole report.
+TEST(TurnExtras, KeptRegionAndFactionDetailsStandInTheReport) {
+    int gates = 0, weathers = 0, factionLines = 0;
+    for (const char* folder : {"v404-standard", "v410-standard", "head-standard", "head-neworigins",
+                               "repo-snapshot-standard", "repo-snapshot-neworigins"}) {
+        Desk d;
+        for (int t = 1; fs::exists(fs::path(VEXLOR_REPORTS_DIR) / folder /
+                                   ("3-turn" + std::to_string(t) + ".rep"));
+             ++t) {
+            SCOPED_TRACE(std::string(folder) + " " + std::to_string(t));
+            const std::string text =
+                ReadReport(std::string(folder) + "/3-turn" + std::to_string(t) + ".rep");
+            IntakeOutcome outcome;
+            ASSERT_EQ(d.Add(text, &outcome), 0);
+            const TurnExtras& extras = Extras(d.doc, outcome.date);
+            const std::map<AtlCoord, std::string> blocks = RawBlocks(text);
+            for (const auto& [at, region] : extras.Regions()) {
+                ASSERT_TRUE(blocks.contains(at)) << at.GetString().Get();
+                const std::string block = Unwrapped(blocks.at(at));
+                if (region.gate != 0) {
+                    // Neither a longer number nor a number of gates that was not kept may follow.
+                    const std::regex gate(std::string(GateText(region).Get()) +
+                                          R"(\b(?! of \d))");
+                    EXPECT_TRUE(std::regex_search(block, gate)) << at.GetString().Get();
+                    ++gates;
+                }
+                if (!region.weather.IsEmpty()) {
+                    EXPECT_TRUE(Says(block, region.weather)) << at.GetString().Get();
+                    ++weathers;
+                }
+            }
+            for (const auto& [at, decimals] : extras.AllWageDecimals()) {
+                ASSERT_TRUE(blocks.contains(at)) << at.GetString().Get();
+                const std::regex wages(R"(\$\d+\.)" + std::string(decimals.Get()) + R"(\b)");
+                EXPECT_TRUE(std::regex_search(blocks.at(at), wages)) << at.GetString().Get();
+            }
+            const std::string whole = Unwrapped(text);
+            const FactionPage& page = extras.faction;
+            for (const std::vector<Str>* lines : {&page.status, &page.attitudes, &page.silver})
+                for (const Str& line : *lines) {
+                    EXPECT_TRUE(Says(whole, line)) << line.Get();
+                    ++factionLines;
+                }
+            if (!page.defaultAttitude.IsEmpty()) {
+                EXPECT_TRUE(
+                    Says(whole, "Declared Attitudes (default " + page.defaultAttitude + ")"));
+            }
+        }
+    }
+    // Counted over all folders, since a rule set may have no weather lines.
+    EXPECT_GT(gates, 0);
+    EXPECT_GT(weathers, 0);
+    EXPECT_GT(factionLines, 0);
+}
+
+// Decimals belong to one hex of one level; without them the whole silver is the text.
+TEST(TurnExtras, WagesTextWithAndWithoutDecimals) {
+    const AtlCoord hex(36, 4);
+    TurnExtras extras;
+    extras.WageDecimals(hex) = "1";
+    EXPECT_EQ(WagesText(15, hex, &extras), "15.1");
+    EXPECT_EQ(WagesText(15, AtlCoord(36, 4, 1), &extras), "15");
+    EXPECT_EQ(WagesText(15, hex, nullptr), "15");
+    EXPECT_EQ(WagesText(-1, hex, &extras), "");
+    extras.ForgetWageDecimals(hex);
+    EXPECT_EQ(WagesText(15, hex, &extras), "15");
+    EXPECT_TRUE(extras.IsEmpty());
 }
 
 // GateText gives 'Gate n of m', leaves out ' of m' when the count is 0, and gives an empty text
